The LogClock tests cover a clock set back by a wide margin and a jump from the epoch to today, but not a line just over a second behind, a gap of weeks on either side of thirty days, or a clock set twice in one log. Please cover these cases. If those limits drifted, elapsed times would be wrong and no test would fail.

LogClock turns written timestamps into elapsed time, and its header states the rules. Lines up to a second out of order share the time of the latest line. A line that falls further back, or leaps ahead by more than thirty days, means that the clock was set, and the jump is left out. The comment at the top of the tests speaks only of clocks that were set back or jumped from the epoch to today. A jump from the epoch to today spans decades, so it would still be recognised if the thirty-day limit were several times larger.

The need is therefore for inputs close to the limits, and LogClock itself does not have to change. For the limit backwards I take 1001 ms, the smallest whole step past a second. For the limit forwards I take 29 and 31 days instead of exactly thirty. A day of margin on each side pins the documented limit closely enough without making the test depend on how equality is treated. I write the timestamps as plain numbers, because parsing dates would bring parseTime into tests that are only about the clock.

A line that is held and a line that counts as a reset can return the same value, so checking one result is not enough. With lines at 10000 and 12000, a line at 10999 gives 2000 under either reading. The next line at 11500 separates them. If the clock was set, 501 ms have passed since 10999 and the result is 2501. If 10999 had merely been held, 11500 would still be behind 12000 and the result would stay at 2000. The test therefore checks both results and expects timesSet() to be 1.

The gap cases start at 5000. After 29 days the clock should return the full 29 days and report no set, because a quiet log is not a changed clock. After 31 days it should return 0, then 1000 for a line one second later, with one set counted. No present test tells these two gaps apart. The products with kOneDay are 64-bit, which they need to be because 29 days in milliseconds do not fit in a signed 32-bit int.

The last case sets the clock back twice, from 100000 to 50000 and later from 51000 to 20000. The first jump leaves the result at 0, and the line at 51000 brings it to 1000. The second jump leaves it at 1000, and a line at 22000 brings it to 3000, with timesSet() at 2. This pins down that a later jump is measured against the time already corrected for the earlier one, and that the counter is more than a flag. The year change keeps its own test, since it follows a separate rule. The comment at the top has to mention the new cases, because it lists what the LogClock tests cover.

@@ -3,8 +3,9 @@
  * LogClock, which turns successive timestamps into time elapsed since the first one. The parseTime
  * cases cover month-day and year-month-day forms, seconds since the epoch or the boot, digits
  * finer than a millisecond, the header of the long format and lines with no time. The LogClock
- * cases cover lines out of order, clocks that were set back or jumped from the epoch to today, and
- * a year change that is not written.
+ * cases cover lines out of order, clocks that were set back once or twice or jumped from the epoch
+ * to today, steps close to the second back and the thirty days ahead that tell a clock that was
+ * set, and a year change that is not written.
  */
 #include "log/LogTime.h"
 
@@ -98,6 +99,42 @@
   EXPECT_EQ(clock.timesSet(), 1u);
 }
 
+TEST(LogClockTest, TakesMoreThanASecondBackForAClockThatWasSet) {
+  LogClock clock;
+  clock.at(10000);
+  clock.at(12000);
+  // 1001 ms behind the latest line is too far for threads that log at once.
+  EXPECT_EQ(clock.at(10999), 2000);
+  // A line that was merely held would leave this one at 2000 too.
+  EXPECT_EQ(clock.at(11500), 2501);
+  EXPECT_EQ(clock.timesSet(), 1u);
+}
+
+TEST(LogClockTest, CountsAGapOfLessThanThirtyDays) {
+  LogClock clock;
+  clock.at(5000);
+  EXPECT_EQ(clock.at(5000 + 29 * kOneDay), 29 * kOneDay);
+  EXPECT_EQ(clock.timesSet(), 0u);
+}
+
+TEST(LogClockTest, LeavesOutALeapOfMoreThanThirtyDays) {
+  LogClock clock;
+  clock.at(5000);
+  EXPECT_EQ(clock.at(5000 + 31 * kOneDay), 0);
+  EXPECT_EQ(clock.at(6000 + 31 * kOneDay), 1000);
+  EXPECT_EQ(clock.timesSet(), 1u);
+}
+
+TEST(LogClockTest, CountsEachTimeTheClockWasSet) {
+  LogClock clock;
+  clock.at(100000);
+  EXPECT_EQ(clock.at(50000), 0);
+  EXPECT_EQ(clock.at(51000), 1000);
+  EXPECT_EQ(clock.at(20000), 1000);
+  EXPECT_EQ(clock.at(22000), 3000);
+  EXPECT_EQ(clock.timesSet(), 2u);
+}
+
 TEST(LogClockTest, GoesOnIntoANewYearThatIsNotWritten) {
   LogClock clock;
   clock.at(*parseTime("12-31 23:59:59.000 "));
